A script can set a global variable to words instead of a number, for example "closed". When a merchant's price variable holds such a text, the trade world still reports a number for it, so the shop may read words as a price level of 0. A variable whose text does not begin with a number should look to the trade screens like a variable that does not exist. Numeric variables, and texts such as "15", must keep working.

FindGlobalVariable looks the name up in the world lists and, when it finds a CGlobalVar, returns the address of its number field without looking at anything else. A CGlobalVar, however, carries a text, a number and a type byte. A new variable has type 0 and is the number 0. When a saved variable is read back, the byte says whether the value is a text, and for a text the number is parsed from it. A text without digits therefore most likely leaves 0 in number, and the caller cannot tell that 0 from a real one.

The trade world uses this lookup for the variable that may carry a merchant's price level, and its interface already has an answer for "no value": a null pointer. I expect the shop then falls back to the merchant's own price level, though that still has to be checked in the shop code. Returning null for words fits that contract without a new result, and the decision belongs here because the caller receives only a pointer to an i32 and never sees the text or the type.

The simplest rule would be to return null for every variable whose type is not 0, but that would break scripts that store "15" as a text and get 15 today. Comparing number with 0 does not work either, since 0 may be a genuine value. So I look at the text itself, and only when the type marks it as one: skip blanks, accept one sign, and require a digit. I do not insist that the whole text is numeric, because a text like "12 gold" probably parses to 12 already and should go on doing so. The pointer still leads to the number field, so I neither parse a second value nor need storage for one.

Take a variable with type 1, text "closed" and number 0. The present lines return a pointer to 0; the new ones find 'c' where a digit must stand and return null. With type 1, text "15" and number 15, both return a pointer to 15. With type 0 the text is not examined at all, so a variable whose number is 0 still yields a pointer to 0. An empty text, a text of blanks only and a lone "-" all count as no number, while " -3" counts as one.

A test should put variables into the globals list and pin down these cases: type 0 with number 0 gives a non-null pointer to 0, a text of words and an empty text give null, and "15" and "12 gold" give a pointer to the stored number. A null name, missing world lists and an unknown name should still give null. The helper names std::string directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,7 +7,21 @@
 #include "data/Npc.h"
 #include "data/WorldLists.h"
 
+#include <string>
+
 namespace {
+
+// Whether a script variable's number stands for its value. A nonzero type marks a text, whose number
+// is the one parsed from it: that means something only when the text begins with a number (blanks, a
+// sign, then a digit), as "15", " -3" or "12 gold" do. Words and the empty text hold none.
+bool HoldsNumber(const CGlobalVar& variable) {
+    if (variable.type == 0) return true;
+    const std::string& text = variable.text;
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // A merchant's bag as the stock builder fills it. Bit 7 of the bag's flags marks the stock as made;
 // the creature's own flag byte has no bit to spare (bit 7 there is the hurt animation).
@@ -56,10 +70,13 @@
     return bag;
 }
 
+// A variable that a script has set to words has no number to give: it is null, as a name that no open
+// world declares, so that the words are not taken for a value of 0.
 const i32* CGameTradeWorld::FindGlobalVariable(const char* name) {
     if (!name || !game_.worldLists) return nullptr;
     const CGlobalVar* variable = game_.worldLists->globals.FindById(name);
-    return variable ? &variable->number : nullptr;
+    if (!variable || !HoldsNumber(*variable)) return nullptr;
+    return &variable->number;
 }
 
 void CGameTradeWorld::PlayNamedSound(const char* name) {
